The bevelled panel, the group box and the stretched picture draw themselves only when the screen needs repainting. If a program asks one of them to print its client area into a device context of its own, as WM_PRINT does through WM_PRINTCLIENT, the bevels, the etched frame with its title and the picture are missing from the result. These three controls should draw there what they draw on the screen, so that a window can be captured off screen. The caller's device context must come back with its attributes as they were, and painting on the screen must stay as it is.

Panel, GroupBox and Image each open OnMessage with the same guard: if message is not WM_PAINT, the call goes to Default. Past that guard, each one calls BeginPaint, draws into the device context it gets back, calls EndPaint and returns 0. The drawing is therefore tied to one message, and to the one device context that BeginPaint hands out.

Windows has a second way to ask a window for its appearance. A caller sends WM_PRINT with a device context in wParam, and the system's default handling turns the client part of that request into WM_PRINTCLIENT, with the same device context in wParam. A window that draws its own content has to answer WM_PRINTCLIENT itself, because the default procedure doesn't know what that content is. Here the message fails the guard and goes to Default, so nothing specific to these controls is drawn.

Take a panel with outer_ set to Bevel::Raised and inner_ set to Bevel::Lowered, and send it WM_PRINTCLIENT with a memory device context. At present the comparison with WM_PAINT sends it to Default, neither DrawEdge call runs, and the memory bitmap shows no bevels. With the new guard the message is accepted, dc is the one from wParam, and both DrawEdge calls run on it: first the outer edge with BF_ADJUST, then the inner edge inside it.

The drawing code itself needs no second version. Its coordinates come from GetClientRect, so they are relative to the client area's origin, and a print request expects the same of the device context it supplies. When a parent prints its children, the system shifts the origin for each child, so drawing at client coordinates still lands in the right place. What differs between the two messages is how the device context is obtained and how it is given back.

I put that difference into a small class, PaintTarget, in the unnamed namespace. For WM_PAINT its constructor calls BeginPaint and its destructor calls EndPaint, as the three methods do now. For WM_PRINTCLIENT the constructor takes the device context from wParam and the destructor hands it back. Each method then asks for Dc() and draws. The alternative is to branch on the message at the start and end of each OnMessage, which would repeat the same two branches three times.

Another possibility is to move each control's drawing into a method of its own that takes an HDC. That reads well, but it needs new member declarations in the class definitions, or free functions that receive the private state as arguments. A scoped object leaves the classes as they are declared and the drawing where it stands, which is a smaller change for the same result.

A borrowed device context raises a question that BeginPaint doesn't. The one from BeginPaint is finished with at EndPaint, so it hardly matters what attributes the drawing leaves on it. The one in wParam belongs to the sender, who may go on drawing with it. The group box already puts its previous font back, but the drawing probably also changes text colours in the group box and the stretching mode in the picture. PaintTarget therefore calls SaveDC before anything is drawn and RestoreDC at the end.

Passing the level that SaveDC returned to RestoreDC matters more than it may seem. If the sender has saved nothing, SaveDC returns 1 and RestoreDC goes back to level 1. If the sender has already saved twice, SaveDC returns 3 and RestoreDC goes back to level 3, leaving the sender's own two levels on the stack. If SaveDC fails it returns 0, and RestoreDC then fails too without undoing anything of the sender's.

The order at the end of each method has to hold as well. The destructor runs when OnMessage returns, which comes after GroupBox selects its previous font back into dc and after Image deletes its memory context. Ending the paint therefore still comes last, as it does now. It also happens if something between the two throws, which a plain EndPaint call at the bottom doesn't guarantee. PaintTarget can't be copied, because a second destructor call would end the same paint twice.

The two messages should also differ in their effect on the update region. WM_PAINT has to validate it, or the system keeps sending the message, and BeginPaint takes care of that. A print request must leave the region alone, because drawing into a bitmap doesn't bring the screen up to date. Since the WM_PRINTCLIENT branch never calls BeginPaint, a control waiting for a repaint still gets it afterwards.

Image with a null picture_ shows the limits of this. On WM_PAINT it still validates the region and draws nothing. On WM_PRINTCLIENT it saves and restores the device context and likewise draws nothing, so the bitmap keeps whatever background is already there. The comment above that test speaks only of validating the region, so it has to cover both messages. The description at the top of the file has to name WM_PRINTCLIENT too, and to say that WS_CLIPCHILDREN protects the child controls on the screen, because it doesn't clip a device context that the sender supplies.

WM_PRINT itself doesn't belong in the new guard. IsPaintMessage accepts WM_PAINT and WM_PRINTCLIENT, and WM_PRINT continues to Default, where the system handles the flags for visibility, background, frame and children before it sends WM_PRINTCLIENT. Accepting WM_PRINT here would bypass all of that and lose the child controls from the result. It also means the controls needn't erase the background themselves, since a WM_PRINT that asks for it already has the background erased first.

A test can create each control, fill a memory bitmap with a known colour, send WM_PRINTCLIENT and check that pixels on the panel's edge, in the group box's title and within the picture have changed. It should set a text colour and a stretching mode on the device context beforehand and find both intact afterwards. Another check is worth having for the update region: invalidate a control, send WM_PRINTCLIENT and confirm that GetUpdateRect still reports an area, then let WM_PAINT run and confirm that it no longer does.

@@ -1,7 +1,9 @@
 /*
  * Container windows that paint themselves: a page sheet, a bevelled panel, an etched frame with a
- * title, and a stretched picture. Each is made with CreateOwn and handles WM_PAINT in OnMessage,
- * passing every other message to Default. WS_CLIPCHILDREN keeps their painting off the controls
+ * title, and a stretched picture. Each is made with CreateOwn. Those that draw something handle
+ * WM_PAINT and WM_PRINTCLIENT in OnMessage, passing every other message to Default: the first draws
+ * on the screen, the second draws the same into a device context of the sender's, which is how
+ * WM_PRINT captures a window. On the screen WS_CLIPCHILDREN keeps their painting off the controls
  * they hold, and WS_EX_CONTROLPARENT lets dialog keyboard navigation step into those controls.
  */
 #include "toolkit/win32/containers.h"
@@ -16,6 +18,49 @@
 
 constexpr DWORD kContainerStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
 constexpr int kTitleIndent = 8;
+
+// Whether `message` asks a window to draw its client area. WM_PRINT is not among them: the default
+// procedure handles its flags and sends WM_PRINTCLIENT for the client area.
+bool IsPaintMessage(UINT message) {
+    return message == WM_PAINT || message == WM_PRINTCLIENT;
+}
+
+// The device context that a paint message draws to, held while the object lives. WM_PAINT draws
+// between BeginPaint and EndPaint, which validates the update region. WM_PRINTCLIENT brings the
+// sender's device context in wParam and leaves the update region alone.
+class PaintTarget {
+public:
+    PaintTarget(HWND window, UINT message, WPARAM wParam)
+        : window_(window), printing_(message == WM_PRINTCLIENT) {
+        if (printing_) {
+            // The sender may go on drawing with its device context, so the font, colours and modes
+            // that the painting sets are undone at the end.
+            dc_ = reinterpret_cast<HDC>(wParam);
+            saved_ = SaveDC(dc_);
+        } else {
+            dc_ = BeginPaint(window_, &paint_);
+        }
+    }
+    ~PaintTarget() {
+        if (printing_) {
+            RestoreDC(dc_, saved_);
+        } else {
+            EndPaint(window_, &paint_);
+        }
+    }
+    PaintTarget(const PaintTarget&) = delete;
+    PaintTarget& operator=(const PaintTarget&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    bool printing_;
+    PAINTSTRUCT paint_{};
+    HDC dc_ = nullptr;
+    // The level SaveDC returned; used for WM_PRINTCLIENT only.
+    int saved_ = 0;
+};
 
 UINT BevelEdge(Bevel bevel) {
     // Raised maps to a raised inner edge and any other value to a sunken outer one, each a
@@ -37,11 +82,11 @@
 }
 
 LRESULT Panel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) {
+    if (!IsPaintMessage(message)) {
         return Default(message, wParam, lParam);
     }
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(Handle(), &paint);
+    const PaintTarget target(Handle(), message, wParam);
+    HDC dc = target.Dc();
     RECT area;
     GetClientRect(Handle(), &area);
     if (outer_ != Bevel::None) {
@@ -52,7 +97,6 @@
     if (inner_ != Bevel::None) {
         DrawEdge(dc, &area, BevelEdge(inner_), BF_RECT);
     }
-    EndPaint(Handle(), &paint);
     return 0;
 }
 
@@ -73,11 +117,11 @@
 }
 
 LRESULT GroupBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) {
+    if (!IsPaintMessage(message)) {
         return Default(message, wParam, lParam);
     }
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(Handle(), &paint);
+    const PaintTarget target(Handle(), message, wParam);
+    HDC dc = target.Dc();
     RECT area;
     GetClientRect(Handle(), &area);
     const RECT title = TitleRect();
@@ -96,7 +140,6 @@
     ExtTextOutA(dc, place.left + 1, place.top, ETO_OPAQUE, &place, text, static_cast<UINT>(length),
                 nullptr);
     SelectObject(dc, previous);
-    EndPaint(Handle(), &paint);
     return 0;
 }
 
@@ -107,12 +150,13 @@
 }
 
 LRESULT Image::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_PAINT) {
+    if (!IsPaintMessage(message)) {
         return Default(message, wParam, lParam);
     }
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(Handle(), &paint);
-    // Without a picture the paint only validates the region.
+    const PaintTarget target(Handle(), message, wParam);
+    HDC dc = target.Dc();
+    // Without a picture WM_PAINT only validates the region, and WM_PRINTCLIENT leaves the sender's
+    // device context as it is.
     if (picture_ != nullptr) {
         RECT area;
         GetClientRect(Handle(), &area);
@@ -130,7 +174,6 @@
         SelectObject(source, previous);
         DeleteDC(source);
     }
-    EndPaint(Handle(), &paint);
     return 0;
 }
 
